Assigning a boolean to a java_value that is not of type 'Z' has no test, although such a value should take it as the integer 0 or 1. Cover booleans going into the numeric types, and confirm that object and void words keep their contents.

The header promises that a boolean goes into a 'Z' word as 0 or 1 and elsewhere as that integer. The tests around these places assign shorts, unsigned shorts, floats and doubles, and the last statements of the keep-contents check assign 7LL, 7.5, 7.5f and a short 7. None of them assigns a bool to another type. The bool assignment is its own overload, and java_value only declares it, with no inline body, so a mistake there could leave the integer, float and double assignments correct.

I put the numeric types into a test of their own, because the rule belongs to the input type and not to one target type. A loop covers 'B', 'C', 'S', 'I' and 'J' through as_int. It assigns true first and then false, so the 0 has to replace a 1 that is already there. 'F' and 'D' need separate checks, since as_int gives 0 for them whatever they hold. 'J' also gets a check through as_long, because as_int returns just the low half of a long and would miss stray bits in the upper half.

For words that accept no number, one more assignment in the existing memcmp check is enough. It must skip 'Z', because a 'Z' word rightly stores the boolean and would no longer match the saved copy. Assigning true there is the useful choice, since a conversion that wrongly stored it would have to change the word.

With the present lines, an overload that put the integer bits of 1 into an 'F' word would go unnoticed here. The new check expects 1.0f, while those bits read as a float are about 1.4e-45, so it would fail. For an 'I' value, true must read back as 1 and false as 0. I expect these checks to pass with the program as it stands, because they follow the documented rule; the body of the bool assignment is still worth checking against it.

@@ -114,6 +114,27 @@
     java_value j = value('J');
     j = static_cast<unsigned short>(0x8000);
     EXPECT_EQ(0x8000, as_long(j));
+}
+
+TEST_F(JavaValue, BooleansEnterNumbersAsZeroOrOne)
+{
+    for (char type : {'B', 'C', 'S', 'I', 'J'}) {
+        SCOPED_TRACE(type);
+        java_value v = value(type);
+        v = true;
+        EXPECT_EQ(1, v.as_int());
+        v = false;
+        EXPECT_EQ(0, v.as_int());
+    }
+    java_value j = value('J');
+    j = true;  // as_int sees the low half only, so read all 64 bits
+    EXPECT_EQ(1, as_long(j));
+    java_value f = value('F');
+    f = true;
+    EXPECT_EQ(1.0f, f.value.f);
+    java_value d = value('D');
+    d = true;
+    EXPECT_EQ(1.0, as_double(d));
 }
 
 TEST_F(JavaValue, FloatingPointConvertsByType)
@@ -164,6 +185,9 @@
         v = 7.5;
         v = 7.5f;
         v = static_cast<short>(7);
+        // A 'Z' word does take a boolean; the others must ignore it like any number.
+        if (type != 'Z')
+            v = true;
         EXPECT_EQ(0, std::memcmp(&before, &v.value, sizeof before));
     }
 }
